The payload bench should compare window logs with only the window changing, but zstd's default job size is four windows, so the job cuts change as well. Allow an optional job log after the level, from 20 to 30, so that runs can share one job size.

The header comment promises that only the window differs between the payloads of a comparison, but the options do not keep that promise. `main` sets the level, `threads = 1`, long-distance matching and `max_window_log`, and leaves `job_size` at its default of 0. `FrameOptions` documents 0 as zstd's choice of four windows, with one compression worker still running in the multi-threaded mode. On a 60 MiB record list, window log 20 therefore gives jobs of 4 MiB, about fifteen of them, while window log 24 gives 64 MiB and a single job. Part of the size and time difference then probably comes from the job cuts and not from the window.

`FrameOptions` already has `job_size`, so the bench only has to expose it. Fixing one job size in the code would silently change the payloads of existing command lines, so I prefer an optional last argument. I take it as a log because the window is also given as one, which makes the two easy to compare. With job log 24, both example runs ask for 16 MiB jobs, which is four jobs each. zstd probably raises a job that is smaller than the overlap it carries over from the previous job, so the comment advises a job log no smaller than the largest window log compared.

The argument count now runs from 5 to 7. The level is currently read only when `argc == 6`, so with a seventh argument that test would fall back to 19 and ignore the level given; it has to become `argc >= 6`. I accept job logs 20 to 30 and refuse others with a message and exit code 2. The upper bound keeps the size within a signed 32-bit parameter, and a negative number wraps in `std::stoul` to a huge value that the same check refuses. Text that is no number throws, as it does for the window log.

Calls with four or five arguments keep `job_size` at 0 and behave as they do today. A check should confirm that level 3 with job log 24 really compresses at level 3, that job logs 19 and 31 are refused, and that omitting the job log gives the same payload as before. It still has to be checked that `FrameCompressor` passes `job_size` on to zstd, which its documentation implies.

@@ -1,9 +1,11 @@
 // Writes the payload container of a folder with a chosen window, through
 // the project's payload writer, for the window trade-off: one payload per
 // window log with the same records, the same level and one compression
-// worker, so that only the window differs between them.
+// worker. zstd's own job size is four windows and so changes with the
+// window log; give every run the same job log, no smaller than the largest
+// window log compared, so that only the window differs between them.
 //
-//   bench_make_payload <folder> <main program> <payload.bin> <window log> [<level>]
+//   bench_make_payload <folder> <main program> <payload.bin> <window log> [<level> [<job log>]]
 //
 // Records are laid out as the packer lays them out: the main program
 // first, the other files in order of their names; long-distance matching
@@ -42,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: bench_make_payload <folder> <main program> <payload.bin> <window log> [<level>]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: bench_make_payload <folder> <main program> <payload.bin> <window log> [<level> [<job log>]]\n");
     return 2;
   }
   try {
@@ -68,7 +71,15 @@
     }
 
     payload_writer::FrameOptions options;
-    options.level = argc == 6 ? std::stoi(argv[5]) : 19;
+    options.level = argc >= 6 ? std::stoi(argv[5]) : 19;
+    if (argc == 7) {
+      unsigned long const job_log = std::stoul(argv[6]);
+      if (job_log < 20 || job_log > 30) {
+        std::fprintf(stderr, "bench_make_payload: the job log must be 20 to 30, not %s\n", argv[6]);
+        return 2;
+      }
+      options.job_size = std::size_t{1} << job_log;
+    }
     options.threads = 1;
     options.long_distance = true;
     options.max_window_log = static_cast<unsigned>(std::stoul(argv[4]));
